The pool's spawning, look-up and clearing code repeats the same slot search in several places. Slot ranges are bare integer pairs whose order depends on the direction of the search, and a free slot is spelled as a literal 0 throughout. A swapped pair compiles and quietly yields the dummy object, as if the pool were full. Please restructure this so that each slot range is stated once, spawning and finding a kind share their searching, and the free-slot value has a name. Callers must see no difference: same slots, same dummy, same listener calls, same gLastObject results.

The pool is a flat array, and a slot is free when its `kind` is 0. Almost every function here is a walk over part of that array that compares or stores `kind`. `SpawnUpward` and `SpawnDownward` search for a free slot, `FindKind` searches for a given kind, `CountFreeObjects` counts, and `FreeSlots` and `KillKind` store. Each of them spells out its own loop, and the rules they share are only implied by the fact that the loops look alike.

The weakest point is how a range is passed. `SpawnUpward(int first, int last)` wants the low slot first, while `SpawnDownward(int first, int last)` wants the high slot first, under the same parameter names. If someone calls `SpawnDownward(FIRST_SPAWN_SLOT, OBJECT_POOL_SIZE - 1)`, the loop condition `i >= last` fails at once and the function returns `Dummy()`. That is exactly what a full pool returns, so the mistake looks like legitimate exhaustion. Nothing in the present calls is wrong, but the next spawner added here could easily fall into this.

The second point is that finding a free slot and finding a kind are the same operation, because a free slot is simply a slot of kind 0. `FindKind` nevertheless has its own loop, which uses `gLastObject` as its scratch variable: it sets the global to null, assigns it inside the loop, breaks, and then tests the global to decide on the dummy. The search result and the published global are tangled together for no benefit.

I therefore want a small `SlotRange` with a `low` and a `high` slot, both included, whatever direction a search takes. The three fixed ranges become constants: `ALL_SLOTS`, `SPAWN_SLOTS` and `CLEARED_SLOTS`. Direction moves out of the argument order and into the name of the search: `LowestOfKind` goes up and `HighestOfKind` goes down. Both return null when nothing matches, which leaves it to the caller to decide what a miss means.

`HandOut` is the right place to turn a miss into the dummy for spawners. When it receives null it returns `Dummy()` before it reaches the listener, so `gSpawnListener` still hears only about real pool slots. `FindKind` handles its own miss, because it must not zero the found object or announce a spawn. It takes the result in a local, picks the dummy if that local is null, and assigns `gLastObject` once. The final value of the global is the same as today; only the momentary null during the search goes away, and nothing is called in that window that could observe it.

I considered keeping an occupancy bitmap or a lowest-free hint, which would also make searches shorter. That does not fit this design: callers store `kind` into the record directly after a spawn, and handlers probably free their own objects by writing 0 the same way. Any side table would go stale unless every such write went through the pool. The record's `kind` has to remain the only source of truth, so a linear search stays, and the improvement is in how it is expressed.

I also considered a single search with a direction flag. Two short functions read better at the call site, since `HighestOfKind(SPAWN_SLOTS, KIND_FREE)` says what it does without a boolean to decode. Giving `SlotRange` `begin` and `end` lets counting and clearing use range-for, as `KillKind` already does over the array. The downward search starts at `end` and decrements before it tests, so it never reads the record past the range and stops after testing the low slot.

As a concrete case, take a pool where slots 20, 21 and 22 are live and every other slot is free. `SpawnObject` now runs `SpawnUpward(20, 349)`, skips three slots and hands out slot 23. With the new lines, `LowestOfKind` walks the range 20 to 349 and returns slot 23, which `HandOut` zeroes and announces. In the same pool, `SpawnObjectBelow(5)` now starts at index 344 and takes it immediately. The new range is 20 to 344, its `end` is the record after slot 344, and the first decrement lands on slot 344 again.

The boundary of `SpawnObjectBelow` needs care. With `n` equal to `MAX_SPAWN_BELOW`, which is 329, the range becomes 20 to 20, a single slot, and that slot is handed out if it is free. With `n` at 330 the range would be inverted, and with a negative `n` it would run past the end of the pool. The existing guard stays in front of the range, so both still return the dummy and `SlotRange` can simply require that `low` is not above `high`.

Naming the free value as `KIND_FREE` only helps if it is used consistently, so `RunOne`, `KillKind`, `RunObjects` and `RunDecoderObject` take the name too. Their logic does not change. In particular, the loop in `RunObjects` stays a plain walk that reads `kind` as it reaches each slot, because objects spawned into higher slots by earlier handlers must still run in the same frame. I do not want to route that pass through a search helper and risk hiding that rule. `FindKind(0)` also keeps its present meaning and returns the lowest free slot, since the shared search compares against whatever kind it is given.

The helpers and constants go in the unnamed namespace, so the public declarations are untouched and no caller has to change. The constants follow the upper-case style of `FIRST_SPAWN_SLOT` and `OBJECT_POOL_SIZE`, from which they are built, so the numeric bounds still come from one source. Clearing keeps its side effect as well: `gLastObject` ends up at the last slot of the pool whichever range was freed.

Tests should pin the edges rather than the helpers. On an empty pool, `SpawnObject` should give slot 20, `SpawnObjectTop` slot 349, `SpawnObjectAnySlot` slot 0 and `SpawnObjectBelow(329)` slot 20, while 330 and -1 give the dummy. With slots 20 to 349 all live, the spawners limited to that range should return the dummy without a spawn listener call. `FindKind` for an absent kind should return the zeroed dummy and leave `gLastObject` pointing at it, and `ClearObjects` should leave slots 0 to 9 alone. All of this holds with the present lines too, which makes such tests a direct check that the restructuring is neutral.

@@ -17,27 +17,49 @@
 
 GameObject* Dummy() { return ClearObject(&gDummyObject); }
 
+// The kind of a free slot: a search for it finds room for a new object.
+constexpr u16 KIND_FREE = 0;
+constexpr int LAST_SLOT = OBJECT_POOL_SIZE - 1;
+
+// The pool slots `low`..`high`, both included and `low` never above `high`,
+// whichever way a search goes through them.
+struct SlotRange {
+  int low;
+  int high;
+  GameObject* begin() const { return &ObjectPool[low]; }
+  GameObject* end() const { return &ObjectPool[high] + 1; }
+};
+
+constexpr SlotRange ALL_SLOTS{0, LAST_SLOT};
+constexpr SlotRange SPAWN_SLOTS{FIRST_SPAWN_SLOT, LAST_SLOT};
+constexpr SlotRange CLEARED_SLOTS{FIRST_CLEARED_SLOT, LAST_SLOT};
+
+// The searches: the lowest or highest slot of the range that holds kind k,
+// null when none does.
+GameObject* LowestOfKind(SlotRange slots, u16 k) {
+  for (GameObject& o : slots)
+    if (o.kind == k) return &o;
+  return nullptr;
+}
+
+GameObject* HighestOfKind(SlotRange slots, u16 k) {
+  for (GameObject* o = slots.end(); o != slots.begin();)
+    if ((--o)->kind == k) return o;
+  return nullptr;
+}
+
+// Readies the free slot a search found; the dummy, which the listener is not
+// told of, when it found none.
 GameObject* HandOut(GameObject* o) {
+  if (!o) return Dummy();
   ZeroFromKind(o);
   if (gSpawnListener) gSpawnListener(o);
   return o;
 }
 
-GameObject* SpawnUpward(int first, int last) {
-  for (int i = first; i <= last; ++i)
-    if (ObjectPool[i].kind == 0) return HandOut(&ObjectPool[i]);
-  return Dummy();
-}
-
-GameObject* SpawnDownward(int first, int last) {
-  for (int i = first; i >= last; --i)
-    if (ObjectPool[i].kind == 0) return HandOut(&ObjectPool[i]);
-  return Dummy();
-}
-
-void FreeSlots(int first) {
-  for (int i = first; i < OBJECT_POOL_SIZE; ++i) ObjectPool[i].kind = 0;
-  gLastObject = &ObjectPool[OBJECT_POOL_SIZE - 1];
+void FreeSlots(SlotRange slots) {
+  for (GameObject& o : slots) o.kind = KIND_FREE;
+  gLastObject = &ObjectPool[LAST_SLOT];
 }
 
 // A live object is run through its kind's entry; a kind beyond the table, or
@@ -45,7 +67,7 @@
 void RunOne(GameObject* o, u16 kind) {
   ObjectHandler h = kind < OBJECT_KIND_COUNT ? ObjectKindTable[kind] : nullptr;
   if (!h) {
-    o->kind = 0;
+    o->kind = KIND_FREE;
     return;
   }
 #ifdef KS_VIEW_CHECK
@@ -63,38 +85,33 @@
 
 }  // namespace
 
-GameObject* SpawnObject() { return SpawnUpward(FIRST_SPAWN_SLOT, OBJECT_POOL_SIZE - 1); }
-GameObject* SpawnObjectAnySlot() { return SpawnUpward(0, OBJECT_POOL_SIZE - 1); }
-GameObject* SpawnObjectTop() { return SpawnDownward(OBJECT_POOL_SIZE - 1, FIRST_SPAWN_SLOT); }
+GameObject* SpawnObject() { return HandOut(LowestOfKind(SPAWN_SLOTS, KIND_FREE)); }
+GameObject* SpawnObjectAnySlot() { return HandOut(LowestOfKind(ALL_SLOTS, KIND_FREE)); }
+GameObject* SpawnObjectTop() { return HandOut(HighestOfKind(SPAWN_SLOTS, KIND_FREE)); }
 
 GameObject* SpawnObjectBelow(int n) {
   if (n < 0 || n > MAX_SPAWN_BELOW) return Dummy();
-  return SpawnDownward(OBJECT_POOL_SIZE - 1 - n, FIRST_SPAWN_SLOT);
+  const SlotRange slots{FIRST_SPAWN_SLOT, LAST_SLOT - n};
+  return HandOut(HighestOfKind(slots, KIND_FREE));
 }
 
 int CountFreeObjects() {
   int n = 0;
-  for (int i = FIRST_SPAWN_SLOT; i < OBJECT_POOL_SIZE; ++i) n += ObjectPool[i].kind == 0;
+  for (const GameObject& o : SPAWN_SLOTS) n += o.kind == KIND_FREE;
   return n;
 }
 
-void ClearObjects() { FreeSlots(FIRST_CLEARED_SLOT); }
-void ClearAllObjects() { FreeSlots(0); }
+void ClearObjects() { FreeSlots(CLEARED_SLOTS); }
+void ClearAllObjects() { FreeSlots(ALL_SLOTS); }
 
 void KillKind(u16 k) {
   for (GameObject& o : ObjectPool)
-    if (o.kind == k) o.kind = 0;
+    if (o.kind == k) o.kind = KIND_FREE;
 }
 
 GameObject* FindKind(u16 k) {
-  gLastObject = nullptr;
-  for (GameObject& o : ObjectPool) {
-    if (o.kind == k) {
-      gLastObject = &o;
-      break;
-    }
-  }
-  if (!gLastObject) gLastObject = Dummy();
+  GameObject* const found = LowestOfKind(ALL_SLOTS, k);
+  gLastObject = found ? found : Dummy();
   return gLastObject;
 }
 
@@ -105,7 +122,7 @@
   // higher slots by earlier handlers run in this same frame.
   for (GameObject& o : ObjectPool) {
     u16 kind = o.kind;
-    if (kind == 0) continue;
+    if (kind == KIND_FREE) continue;
     if (gRunListener) gRunListener(&o);
     RunOne(&o, kind);
     if (gObjectRunListener) gObjectRunListener(&o);
@@ -113,7 +130,7 @@
 }
 
 void RunDecoderObject() {
-  if (gDecoderObject.kind != 0) RunOne(&gDecoderObject, KIND_DECODER);
+  if (gDecoderObject.kind != KIND_FREE) RunOne(&gDecoderObject, KIND_DECODER);
 }
 
 }  // namespace KS_EDITION_NS
